The JSON form of a simple schedule is described in several places at once. Two parallel arrays hold the kind names and the variant names, and the fields of each kind are listed in the writer and again in the reader. If one list changes and another does not, the program still compiles, but it can write a reply that it later refuses or misreads. State each kind's JSON name, variant name and fields once, let writing and reading both follow that, and make a wrong order of kinds fail the build. Replies, accepted input and error messages must stay the same.

The JSON form of a simple schedule consists of a tag called "kind" and a few fields that depend on the kind. At present that knowledge is spread over four lists. `kind_names` holds the tags, `variant_names` holds the names used in type errors, the switch in `simple_schedule_to_json` lists the fields to write, and a second switch in `simple_schedule_from_json` lists the fields to bind. The comment at the top of the file admits the consequence: a change to a kind has to be made in both the writer and the reader.

Nothing enforces that rule. If I added a field to the `monthly` case of the writer and forgot the reader, the code would compile. The field would go out in the reply and be ignored on the way back, because `reader.read` gets `nullptr` for the extra keys and `RecordReader` then ignores unbound ones. In the opposite case, where only the reader has the new field as required, the program would refuse JSON that it wrote itself. Both functions are used by the cron commands, so the two directions have to agree.

The two name arrays have a weakness of their own. The writer uses `s.kind` as an index into `kind_names`, and the reader turns a found position back into a kind with a `static_cast`. Both steps rely on the array order matching `SimpleSchedule::Kind`, and only a comment says so.

A concrete case shows how quietly this goes wrong. Suppose someone swaps "hourly" and "daily" in `kind_names`. A schedule of kind `hourly` with `minute` 5 is then written as {"kind":"daily","minute":5}. On reading, "daily" is found at position 1, the cast yields `hourly`, and only `minute` is bound. A round trip through this code therefore succeeds, while any other reader of the JSON sees the wrong kind.

I want one row per kind that holds the enumerator, the JSON name, the variant name and the fields. A field is a key together with a pointer to the member of `SimpleSchedule` that it stands for. The members used here have three types: `std::uint32_t`, `std::vector<std::uint32_t>` and `std::string`. A `std::variant` of three pointer-to-member types covers them, and `std::visit` gives each use the exact type at compile time.

The code also suggests a smaller alternative, namely a template with a single switch that calls a visitor with each key and member. That would remove the second field list, but the names would stay in separate arrays and the index and the cast would still rest on a comment. Since I want everything about a kind's JSON form in one place, the table fits better.

With the table, the writer takes the row for `s.kind`, writes its name under "kind" and then assigns each field of the row. The order of members in the reply matters, because `json::Document` is an ordered JSON type and keeps its members in insertion order. I therefore list the fields of each row in the order in which the writer emits them today, for example `days`, `hour`, `minute` for `weekly`. I convert each key to `std::string` before indexing the document, which works whether or not the JSON library accepts a `std::string_view` there.

As an example, a `daily` schedule with `hour` 6 and `minute` 30 gives {"kind":"daily","hour":6,"minute":30} under the present switch. Under the new loop, the `daily` row supplies the name "daily", then `hour`, then `minute`, so the result is identical. A `reboot` schedule has an empty field list, so its reply is still {"kind":"reboot"}, and the unused defaults still do not appear.

The reader looks up the row by its name and takes `kind` from the row, so the cast disappears. The comparison is still exact and case-sensitive. The variant name comes from the same row and goes into the same "struct variant SimpleSchedule::" text, so type errors keep their wording. The bindings are made in a loop over the row's fields, still through `reader.required`. The `bind_u32` lambda can go, since `required` already deduces the member type.

Binding order can be seen in an error message, because `RecordReader` reports the first missing required key in binding order. For {"kind":"weekly"} the present code binds `days` first and so reports it as the missing field. The `weekly` row also starts with `days`, so the message stays the same. For {"kind":"hourly"} the only required field is `minute`, before and after. The present reader and writer use the same order within each kind, so one list can serve both.

`json::unknown_variant` needs a span of `std::string_view`, so the names must also exist as a contiguous array. I keep `kind_names` for that purpose but compute it from the rows at compile time. The accepted names then appear in the message in the same order as today, and nobody has to maintain that array by hand.

The writer still indexes the table by kind, so the order of rows still matters. Each row carries its enumerator, which lets a `static_assert` compare it with the row's position. Swapping the `hourly` and `daily` rows then stops the build instead of producing the wrong tag. The check also fails if a new enumerator is inserted before `custom` without a row, because the rows after it no longer match. It does not notice an enumerator appended after `custom`, so whoever does that still has to remember the row, and I say so in the comment.

Lifetimes deserve a check, because `RecordReader` stores keys as `std::string_view` and keeps a reference to each bound member. The keys in the table are string literals, and `s` is a local that outlives the call to `reader.read`. The loop copies the pointer to member into the lambda, but what `required` captures is a reference to the member of `s` itself. The field arrays have static storage, so the spans in the rows stay valid as well.

Tests should pin the exact JSON text for one schedule of each kind, including member order, and should read that text back to an equal schedule. A few failures are worth fixing too: {"kind":"Daily"} is refused as an unknown variant, {"kind":"weekly"} reports `days` as missing, and a non-numeric `hour` is refused. All of these describe what the present code does, so they should hold equally before and after. The comment at the top has to change with the code, because its warning about two places no longer applies.

@@ -3,14 +3,16 @@
  * Detection parses the expression first and then tries the narrow shapes in order, falling back to
  * custom, which carries the expression itself. Writing goes the other way and yields one normal
  * spelling, so a round trip can change the text but not the times. The JSON writer and reader
- * share one table of kind names and use the same fields for each kind, so a change to a kind has
- * to be made in both.
+ * both follow one table, which gives each kind its names and its fields, so the JSON form of a
+ * kind is changed there and nowhere else.
  */
 #include "core/modules/cron/simple_schedule.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
+#include <variant>
 
 #include "core/json/fields.hpp"
 #include "core/modules/cron/schedule.hpp"
@@ -40,12 +42,67 @@
   return s;
 }
 
-// Both tables must keep the order of SimpleSchedule::Kind: the kind is used as an index into them,
-// and a position found in kind_names is cast back to a kind.
-constexpr std::array<std::string_view, 7> kind_names{
-    "everyMinutes", "hourly", "daily", "weekly", "monthly", "reboot", "custom"};
-constexpr std::array<std::string_view, 7> variant_names{
-    "EveryMinutes", "Hourly", "Daily", "Weekly", "Monthly", "Reboot", "Custom"};
+// One JSON field of a kind: its key and the member that holds its value.
+struct JsonField {
+  std::string_view key;
+  std::variant<std::uint32_t SimpleSchedule::*, std::vector<std::uint32_t> SimpleSchedule::*,
+               std::string SimpleSchedule::*>
+      member;
+};
+
+// The fields of each kind. Their order is the order of the members in the written JSON, and also
+// the order in which the reader looks for a missing field.
+constexpr std::array every_minutes_fields{JsonField{"n", &SimpleSchedule::n}};
+constexpr std::array hourly_fields{JsonField{"minute", &SimpleSchedule::minute}};
+constexpr std::array daily_fields{
+    JsonField{"hour", &SimpleSchedule::hour},
+    JsonField{"minute", &SimpleSchedule::minute},
+};
+constexpr std::array weekly_fields{
+    JsonField{"days", &SimpleSchedule::days},
+    JsonField{"hour", &SimpleSchedule::hour},
+    JsonField{"minute", &SimpleSchedule::minute},
+};
+constexpr std::array monthly_fields{
+    JsonField{"day", &SimpleSchedule::day},
+    JsonField{"hour", &SimpleSchedule::hour},
+    JsonField{"minute", &SimpleSchedule::minute},
+};
+constexpr std::array custom_fields{JsonField{"expression", &SimpleSchedule::expression}};
+
+struct KindRow {
+  SimpleSchedule::Kind kind;
+  std::string_view name;          // the "kind" of the JSON form
+  std::string_view variant_name;  // how type errors name the kind
+  std::span<const JsonField> fields;
+};
+
+constexpr std::array<KindRow, 7> kind_rows{{
+    {SimpleSchedule::every_minutes, "everyMinutes", "EveryMinutes", every_minutes_fields},
+    {SimpleSchedule::hourly, "hourly", "Hourly", hourly_fields},
+    {SimpleSchedule::daily, "daily", "Daily", daily_fields},
+    {SimpleSchedule::weekly, "weekly", "Weekly", weekly_fields},
+    {SimpleSchedule::monthly, "monthly", "Monthly", monthly_fields},
+    {SimpleSchedule::reboot, "reboot", "Reboot", {}},
+    {SimpleSchedule::custom, "custom", "Custom", custom_fields},
+}};
+
+// The writer uses the kind as an index into kind_rows. A kind added after the last one is not
+// noticed here and needs its row all the same.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kind_rows.size(); ++i)
+        if (static_cast<std::size_t>(kind_rows[i].kind) != i) return false;
+      return true;
+    }(),
+    "kind_rows must keep the order of SimpleSchedule::Kind");
+
+// The names alone, for the message about an unknown kind.
+constexpr auto kind_names = [] {
+  std::array<std::string_view, kind_rows.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kind_rows[i].name;
+  return names;
+}();
 
 }  // namespace
 
@@ -122,35 +179,11 @@
 
 json::Document simple_schedule_to_json(const SimpleSchedule& s) {
   json::Document out = json::Document::object();
-  out["kind"] = kind_names[s.kind];
+  const KindRow& row = kind_rows[s.kind];
+  out["kind"] = row.name;
   // Writes only the fields the kind uses, so the defaults of the others never reach the reply.
-  switch (s.kind) {
-    case SimpleSchedule::every_minutes:
-      out["n"] = s.n;
-      break;
-    case SimpleSchedule::hourly:
-      out["minute"] = s.minute;
-      break;
-    case SimpleSchedule::daily:
-      out["hour"] = s.hour;
-      out["minute"] = s.minute;
-      break;
-    case SimpleSchedule::weekly:
-      out["days"] = s.days;
-      out["hour"] = s.hour;
-      out["minute"] = s.minute;
-      break;
-    case SimpleSchedule::monthly:
-      out["day"] = s.day;
-      out["hour"] = s.hour;
-      out["minute"] = s.minute;
-      break;
-    case SimpleSchedule::reboot:
-      break;
-    case SimpleSchedule::custom:
-      out["expression"] = s.expression;
-      break;
-  }
+  for (const JsonField& field : row.fields)
+    std::visit([&](auto member) { out[std::string(field.key)] = s.*member; }, field.member);
   return out;
 }
 
@@ -161,48 +194,20 @@
   if (!tag->is_string()) return std::unexpected(json::invalid_type(*tag, "variant identifier"));
   const std::string kind = tag->get<std::string>();
   // The match is exact and case-sensitive: "daily" is known, "Daily" is not.
-  auto found = std::ranges::find(kind_names, kind);
-  if (found == kind_names.end())
+  auto row = std::ranges::find(kind_rows, kind, &KindRow::name);
+  if (row == kind_rows.end())
     return std::unexpected(json::unknown_variant(kind, kind_names));
   SimpleSchedule s;
-  s.kind = static_cast<SimpleSchedule::Kind>(found - kind_names.begin());
-  std::string type_name = "struct variant SimpleSchedule::" + std::string(variant_names[s.kind]);
+  s.kind = row->kind;
+  std::string type_name = "struct variant SimpleSchedule::" + std::string(row->variant_name);
   json::RecordReader reader(type_name);
   std::string ignored_kind;
   // The kind was already read above, so here it is bound to a variable nobody uses afterwards.
   reader.field("kind", ignored_kind);
-  auto bind_u32 = [&](std::string_view key, std::uint32_t& member) {
-    reader.required(key, member);
-  };
-  // These calls only bind keys to members of `s`; the values arrive in reader.read below, so every
+  // This loop only binds keys to members of `s`; the values arrive in reader.read below, so every
   // binding must come before it.
-  switch (s.kind) {
-    case SimpleSchedule::every_minutes:
-      bind_u32("n", s.n);
-      break;
-    case SimpleSchedule::hourly:
-      bind_u32("minute", s.minute);
-      break;
-    case SimpleSchedule::daily:
-      bind_u32("hour", s.hour);
-      bind_u32("minute", s.minute);
-      break;
-    case SimpleSchedule::weekly:
-      reader.required("days", s.days);
-      bind_u32("hour", s.hour);
-      bind_u32("minute", s.minute);
-      break;
-    case SimpleSchedule::monthly:
-      bind_u32("day", s.day);
-      bind_u32("hour", s.hour);
-      bind_u32("minute", s.minute);
-      break;
-    case SimpleSchedule::reboot:
-      break;
-    case SimpleSchedule::custom:
-      reader.required("expression", s.expression);
-      break;
-  }
+  for (const JsonField& field : row->fields)
+    std::visit([&](auto member) { reader.required(field.key, s.*member); }, field.member);
   if (auto done = reader.read(value, nullptr); !done) return std::unexpected(done.error());
   return s;
 }
